An attack, dash or cast button pressed a moment too early does nothing today, so a player who taps the next hit just before the gap ends loses it and the combo breaks.

A press that comes up to about 0.15 seconds early should be kept and carried out as soon as the action is possible. The newest press replaces an older waiting one, and a pause or loss of control discards it. A cast refused for its cost is not retried. Direct calls to the action methods still act or refuse at once.

A hit that follows a dash must also keep the hero stopped when the dash time runs out.

The three buttons are wired in `Start`, and each subscription calls its input method directly. The action methods then test their conditions and return if one fails. `AttackHitDefault` and `AttackHitInAir` return on `!Allowed() || !Ready()`, `SkillDash` returns on `!Allowed() || !allowDash`, and `Skill_1` returns on `!Allowed()`. None of these refusals leaves a trace, so the press is gone even if the same press would succeed two frames later.

This matters most for the combo. `Ready` compares `timeAttackCurrent` with `timeReset - timeAllowAttack * (1 - timeAttackMulti)`. With a `timeReset` of 0.8, a gap of 0.25 and no bonus, the next hit opens when the timer is below 0.55. A player who follows the rhythm of the animation will often tap slightly before that point, and today such a tap counts for nothing.

Take a hit that sets the timer to 0.8 and a second press 0.2 seconds later. The timer is then 0.6, which is not below 0.55, so the present code returns and hit 2 never comes unless the player taps again. With the new code the press waits. At frames of 0.02 seconds the timer reads 0.58, 0.56 and then 0.54, so hit 2 starts on the third frame, about 0.06 seconds after the press.

The opposite case should stay as it is. A press only 0.05 seconds after the hit finds the timer at 0.75, and the gap still has 0.2 seconds to run. The wait of 0.15 seconds ends before that, so the press is lost as it is now. I choose 0.15 because it is shorter than the default gap of 0.25: a nervous double tap right behind a hit does not queue another one. With a large attack-speed bonus the gap can shrink below 0.15, and then such a tap does carry over, which I find acceptable for a hero who is meant to strike quickly.

The waiting belongs at the buttons and not inside the action methods. Tests call `AttackHitDefault`, `AttackHitInAir` and `SkillDash` directly, and those calls should keep their immediate answer. If the methods themselves queued a refused call, a direct call could cause a hit several frames later, which would surprise any code that drives the hero by itself. So the subscriptions in `Start` decide whether to perform or wait, and the methods remain plain actions.

To decide that, the button code has to know beforehand whether an action is open, because the action methods return `void`. Copying their conditions would give two sets of rules that could drift apart. I therefore put the rules into `HitOpen` and `IsOpen`, and let the action methods use them as well. The choice of the next combo step moves into `NextHit`, which returns 0 when no hit can follow, as after hit 6 or a cast in the air.

The combo order itself stays the same. On the ground, step 0 and any step from 3 upwards lead to hit 1, while steps 1 and 2 lead to 2 and 3. In the air, steps 0 to 3 lead to hit 4, then 5 and 6 follow, and step 6 or 8 leads nowhere. A waiting press calls `InputMobileAttack` only when it is carried out, so the step and the ground or air combo are chosen from the state at that moment. A press made just before landing can thus become a ground hit.

Waiting needs some state per hero: which press is the newest. A count shared by the three subscriptions and the waiting routine is enough. Each press increments it, and a routine that finds the count changed gives up. This ensures that mashing the button yields one hit, and that a dash pressed after an early attack cancels the waiting attack. A file-level variable would mix the presses of two heroes, so the count is created in `Start` and held by a `std::shared_ptr`.

I considered one permanent routine started in `Start` that watches for waiting presses. Routines probably stop when their object is deactivated, and `Start` probably does not run again on reactivation, so early presses could silently stop working. Starting a short routine for each early press avoids that dependence. The routine is started through `StartRoutine`, the same way as `DashTimer`, so it should end with its owner too.

A pause needs care. `Allowed` requires the hub to be enabled and the time scale to be exactly 1, and a press made in a menu must not turn into a dash when the game resumes. I split that part of the rule into `InControl`. A press is kept only if `InControl` holds when it is made, and the routine drops it on the first frame where it no longer holds. The pose lock is different: a dash or cast pose ends by itself, so a press made during it is worth keeping.

For the cast, `IsOpen` asks only for `Allowed`. If the mana is too low or the slot holds nothing that can be cast, `Skill_1` still refuses, and that press is spent. Retrying it every frame would make little sense, because the cost is not a matter of timing, and a player who picks up mana an instant later would see a cast they had already given up on.

Carrying out a press on the first open frame makes one existing collision more likely. `DashTimer` waits for `timeDash` and then sets `speedMulti` to 1 unconditionally. If the dash pose ends before `timeDash` does, a hit can start in between, and `SetupMove` sets `speedMulti` to 0 to hold the hero. Suppose `timeDash` is 0.2, the pose ends at 0.15 and the attack was pressed at 0.1. The hit starts at about 0.15, and at 0.2 the timer releases the hero in the middle of it.

So `DashTimer` now remembers the dash factor it started with and restores 1 only if `speedMulti` still has that value. In the example it finds 0 and leaves it, and the hero stays stopped. The end of the hit then probably restores the multiplier through the animation, as for any other hit; I still have to check that. In a dash that nothing interrupts, the value is still the dash factor, so it returns to 1 as before.

Tests should press through the input events, since direct calls do not wait. They should pin down the press at timer 0.6 that becomes hit 2, the press at 0.75 that is lost, and two early presses that give a single hit. Further cases are an early attack replaced by a dash, a waiting press dropped when the time scale changes, and a cast without enough mana that is not repeated once mana arrives. One more should start a hit before `timeDash` has passed and check that `speedMulti` stays 0 when it does.

@@ -3,9 +3,13 @@
  * press must pass Allowed, and a hit also Ready; AttackCurrent then selects the next combo step,
  * and SetupMove stops the hero and restarts the hit timer. CheckConditionSkill later closes the
  * combo and gives gravity back. The animation's skill parameter doubles as a lock: dash and cast
- * set it above kLastSkill, which refuses further actions until it drops.
+ * set it above kLastSkill, which refuses further actions until it drops. A button pressed a moment
+ * too early is not lost: the press waits up to kEarlySeconds and is performed on the first frame
+ * that allows it. Direct calls of the action methods never wait.
  */
 #include "play/player/PlayerSkill.h"
+
+#include <memory>
 
 #include "core/services/EffectManager.h"
 #include "engine/data/FieldSet.h"
@@ -28,6 +32,82 @@
 
 using A = TypeResourcesAudio;
 
+namespace {
+
+// What a button asks for.
+enum class Press { Attack, Dash, Cast };
+
+// How long an early press waits, in game seconds. It is shorter than the default gap of 0.25
+// between two hits, so a double tap right behind a hit does not queue another one.
+constexpr float kEarlySeconds = 0.15f;
+
+// Whether the hero takes orders at all. Slow motion refuses them as well as a pause, since the time
+// scale must be exactly 1.
+bool InControl(const PlayerController& hub) { return hub.enabled() && Time::timeScale == 1; }
+
+// The hit that follows combo step `current`, or 0 when none does.
+constexpr int NextHit(int current, bool grounded) {
+  if (grounded) {
+    // An air hit or a cast before starts the ground combo afresh.
+    if (current == 0 || current >= PlayerSkill::kLastGroundHit) return 1;
+    return current + 1;
+  }
+  // Any ground step leads to hit 4, then 5 and 6. After hit 6 or a cast nothing follows until
+  // AttackCurrent returns to 0 by landing or by the timer running out.
+  if (current <= PlayerSkill::kLastGroundHit) return PlayerSkill::kLastGroundHit + 1;
+  return current < PlayerSkill::kLastAirHit ? current + 1 : 0;
+}
+
+bool HitOpen(const PlayerSkill& skill, bool grounded) {
+  return skill.Allowed() && skill.Ready() && NextHit(skill.AttackCurrent, grounded) != 0;
+}
+
+// Whether the action would start now. The cost of a cast is not asked here: it is not a matter of
+// timing, so waiting would not help.
+bool IsOpen(const PlayerSkill& skill, Press press) {
+  switch (press) {
+    case Press::Attack:
+      return HitOpen(skill, skill.playerController->checkGround);
+    case Press::Dash:
+      return skill.Allowed() && skill.allowDash;
+    case Press::Cast:
+      return skill.Allowed();
+  }
+  return false;
+}
+
+void Perform(PlayerSkill& skill, Press press) {
+  switch (press) {
+    case Press::Attack:
+      skill.InputMobileAttack();
+      break;
+    case Press::Dash:
+      skill.InputMobileDash();
+      break;
+    case Press::Cast:
+      skill.InputMobileSkill();
+      break;
+  }
+}
+
+// Holds one early press. `latest` counts the presses of all three buttons, so a changed count means
+// that a newer press has replaced this one. Combo step and ground or air are chosen when the press
+// is performed, not when it was made.
+Routine PerformWhenOpen(PlayerSkill& skill, Press press, std::shared_ptr<const int> latest) {
+  const int mine = *latest;
+  for (float left = kEarlySeconds; left > 0; left -= Time::deltaTime) {
+    co_await NextFrame();
+    // A pause or a loss of control drops the press, so nothing fires when play resumes.
+    if (*latest != mine || !InControl(*skill.playerController)) co_return;
+    if (IsOpen(skill, press)) {
+      Perform(skill, press);
+      co_return;
+    }
+  }
+}
+
+}  // namespace
+
 // With a forceAttack of 100 and the hero facing left, hit 4 pushes by (-100, -5) and hit 6 by
 // (-250, 0).
 const PlayerSkill::Hit PlayerSkill::kHits[kLastAirHit] = {
@@ -65,25 +145,31 @@
 void PlayerSkill::Start() {
   InputManager* input = input_.Get(*this, "the attack and dash buttons");
   if (!input) return;
-  input->actionAttack.Subscribe(this, [this] { InputMobileAttack(); });
-  input->actionDash.Subscribe(this, [this] { InputMobileDash(); });
-  input->actionSkill.Subscribe(this, [this] { InputMobileSkill(); });
+  // Shared by the three buttons and the waiting routine: only the newest press may wait.
+  auto latest = std::make_shared<int>(0);
+  auto press = [this, latest](Press p) {
+    ++*latest;
+    if (IsOpen(*this, p)) Perform(*this, p);
+    else if (InControl(*playerController)) StartRoutine(PerformWhenOpen(*this, p, latest));
+  };
+  input->actionAttack.Subscribe(this, [press] { press(Press::Attack); });
+  input->actionDash.Subscribe(this, [press] { press(Press::Dash); });
+  input->actionSkill.Subscribe(this, [press] { press(Press::Cast); });
 }
 
 // ---- the rules ----
 
 bool PlayerSkill::Allowed() const {
   // Skill values 1 to 6 pass, so a hit can be chained or broken off by a dash or cast while its
-  // pose still plays. Slow motion refuses actions as well as a pause, since the time scale must be
-  // exactly 1.
+  // pose still plays.
   const PlayerController& hub = *playerController;
-  return hub.playerAnimation->GetParameterAnimator(PlayerAnimation::kSkill) <= kLastSkill && hub.enabled() &&
-         Time::timeScale == 1;
+  return InControl(hub) && hub.playerAnimation->GetParameterAnimator(PlayerAnimation::kSkill) <= kLastSkill;
 }
 
 // The timer counts down from timeReset. With a timeReset of 0.8 and the default gap of 0.25, the
 // next hit opens below 0.55; a bonus of 0.2 shortens the gap to 0.2 and opens it below 0.6. At
-// rest the timer is 0, so timeReset must be larger than the gap for a first hit.
+// rest the timer is 0, so timeReset must be larger than the gap for a first hit. In the first
+// example a button pressed at 0.6 waits for the opening, and one pressed at 0.75 is lost.
 bool PlayerSkill::Ready() const { return timeAttackCurrent < timeReset - timeAllowAttack * (1 - timeAttackMulti); }
 
 void PlayerSkill::InputMobileAttack() {
@@ -92,18 +178,11 @@
 }
 
 void PlayerSkill::AttackHitDefault() {
-  if (!Allowed() || !Ready()) return;
-  // An air hit or a cast before starts the ground combo afresh.
-  if (AttackCurrent == 0 || AttackCurrent >= kLastGroundHit) AttackHit(1);
-  else AttackHit(AttackCurrent + 1);
-}
-
-// Any ground step leads to hit 4, then 5 and 6. After hit 6 or a cast, further presses do nothing
-// until AttackCurrent returns to 0 by landing or by the timer running out.
+  if (HitOpen(*this, true)) AttackHit(NextHit(AttackCurrent, true));
+}
+
 void PlayerSkill::AttackHitInAir() {
-  if (!Allowed() || !Ready()) return;
-  if (AttackCurrent <= kLastGroundHit) AttackHit(kLastGroundHit + 1);
-  else if (AttackCurrent < kLastAirHit) AttackHit(AttackCurrent + 1);
+  if (HitOpen(*this, false)) AttackHit(NextHit(AttackCurrent, false));
 }
 
 // ---- a hit ----
@@ -113,6 +192,7 @@
   AttackCurrent = n;
   // CheckConditionSkill puts gravityMulti back to 1 when the hit timer runs out, not on landing.
   hub.playerMovement->gravityMulti = 0;
+  // A dash timer that is still running sees that this is no longer its value and leaves it alone.
   hub.playerMovement->speedMulti = 0;
   hub.playerAnimation->SetParameterAnimator(PlayerAnimation::kSkill, n);
   timeAttackCurrent = timeReset;
@@ -161,13 +241,13 @@
 }
 
 void PlayerSkill::Skill_1() {
-  if (!Allowed()) return;
+  if (!IsOpen(*this, Press::Cast)) return;
   SkillManager* pool = SkillManager::Instance();
   if (!pool) return;
   ISubMana* cost = CostOf(pool->GetSkill(SkillManager::kSlotCast));
   PlayerController& hub = *playerController;
   // Mana equal to the cost is enough. Every refusal comes before the first change of state, so a
-  // failed cast leaves pose, timer and combo alone.
+  // failed cast leaves pose, timer and combo alone. A press refused here is spent, not kept.
   if (!cost || hub.playerInfor->Mana() < cost->SubMana()) return;
   hub.ResetFreeze();
   // The pose holds until the skill object fires.
@@ -217,7 +297,7 @@
 }
 
 void PlayerSkill::SkillDash() {
-  if (!Allowed() || !allowDash) return;
+  if (!IsOpen(*this, Press::Dash)) return;
   PlayerController& hub = *playerController;
   hub.ResetFreeze();
   allowDash = false;
@@ -233,9 +313,15 @@
 }
 
 Routine PlayerSkill::DashTimer() {
+  const float dashSpeed = speedDashMulti;
   co_await WaitSeconds(timeDash);
+  // The dash pose may end before timeDash does, and a waiting press then starts its hit at once.
+  // That hit has set the multiplier to 0 and must keep the hero stopped, so only the dash's own
+  // value is taken back.
+  PlayerMovement& movement = *playerController->playerMovement;
+  if (movement.speedMulti != dashSpeed) co_return;
   // Back at 1, the movement's next step finds endDash set and stops the body.
-  playerController->playerMovement->speedMulti = 1;
+  movement.speedMulti = 1;
 }
 
 }  // namespace game
